The list screen tests compare the unit numbers stored in the list's rows, but they do not check which unit `ListedUnit` returns for a row. Its header promises null past the entries and for a free slot. If it broke that promise, a stale row or the squad editor's empty row could be treated as a real soldier. Please cover the unit behind a row after an exchange of two rows, for the editor's empty row, for an emptied volunteer list, and for a row whose unit slot has been freed and later filled again.

The checks here look at the list as data. After `SwapListedUnits(0, 2)` the test compares `Rows()`, which copies the stored item numbers out of `battleObject.armyList`. After the volunteers lose their flag, the test only checks that `owner[0]` is -1. In the squad editor cases it checks the row count and `extraRow`. None of these checks asks `ListedUnit` what a row stands for, although the header describes that function as the way from a row to a unit, with null past the entries or for a free slot.

That leaves a gap because a stored number and a usable unit are different things. An entry can name a slot that is no longer in use, and the editor's empty row is part of the view without having an entry of its own. `Rows()` cannot tell a live slot from a freed one, since it never looks at the `CChr` record. A regression in the row lookup would therefore pass these particular checks.

I want a small fixture helper, `RowUnits()`, that asks `ListedUnit` for every row and for one row past the last entry, and writes 0 where no unit comes back. Slot 0 is the empty slot of `chrTable`, so 0 cannot be confused with a real unit. Because the helper always reads one row too far, each comparison also covers the upper bound. The alternative is to change `Rows()` itself to go through `ListedUnit`, but it belongs to the shared squad fixture, and its raw view is still useful: comparing the two shows that an entry remains while its unit is gone.

The swap shows the difference in values. With squad 0 holding units 10, 11 and 12, exchanging rows 0 and 2 gives 12, 11, 10 from `Rows()`, and that check stays. `RowUnits()` must then give 12, 11, 10, 0, where the final 0 is row 3. That row is also where the editor puts its empty row, because the squad has three members and room for more.

The emptied volunteer list is a good boundary case. Units 3, 108 and 109 still exist after their flag is cleared, so an old entry left in row 0 would still lead to a living unit if the lookup ignored the row count. Today the test stops at `owner[0]` being -1. The new check expects a single 0 from `RowUnits()`, meaning that row 0 itself has no unit. Whether the fill leaves the old entry in memory is up to the program, and the expectation holds either way.

For the freed slot I need a test of its own, because no fill should list a free slot in the first place. I set the rows by hand to units 5, 6 and 7 and expect 5, 6, 7, 0. Setting `index` of unit 6 to 0 marks the slot free, as the record's layout defines it, and the answer must become 5, 0, 7, 0 while `Rows()` still reads 5, 6, 7. Making unit 6 again must bring back the first answer, which pins down that the lookup reads the slot's present state.

In the squad editor table the check applies only where `emptyRow` is not -1. For three members and room, row 3 must return null and row 2 must return a unit. For the reserve below the cap, the same holds for rows 2 and 1. Checking the row before the empty one matters, because a lookup that always returned null would otherwise satisfy the loop. The cases without an empty row keep the checks they have.

I leave negative rows out, since the header says nothing about them and a test should not invent a contract. I also leave `ListScreenRowCount` alone: it may depend on which sub-view is open, which would have to be checked first, and it answers a different question. No existing expectation changes, and no new include is needed because `ListedUnit` is declared in the list screen header.

@@ -36,6 +36,16 @@
         gameState.turnNumber = 2;
         MakeUnit(1).type = 1;
         MakeUnit(2).type = 2;
+    }
+    // The slot of the unit ListedUnit gives for each row, 0 where it gives none. One row past the
+    // last entry is read as well, so the result always ends with that row's answer.
+    std::vector<int> RowUnits() const {
+        std::vector<int> out;
+        for (int row = 0; row <= ArmyListRows(); ++row) {
+            const CChr* unit = ListedUnit(row);
+            out.push_back(unit ? unit->index : 0);
+        }
+        return out;
     }
     // Makes a unit in the given slot and sets kChrVolunteer on it. It returns the unit so callers
     // can chain further flags or fields, as at 258 and 277.
@@ -68,6 +78,24 @@
         gameState.chrTable[i].flags &= ~kChrVolunteer;
     FillArmyListByKind(kListVolunteers);
     EXPECT_EQ(battleObject.armyList.owner[0], -1);
+    // Units 3, 108 and 109 still exist, but row 0 no longer stands for any of them.
+    EXPECT_EQ(RowUnits(), std::vector<int>{0});
+}
+
+// A row keeps its entry when the unit's slot is freed, but it stands for no unit until the slot is
+// in use again. The rows around it are not affected.
+TEST_F(ListScreens, ARowWhoseSlotIsFreedStandsForNoUnit) {
+    for (int i : {5, 6, 7})
+        MakeUnit(i);
+    SetRows({5, 6, 7});
+    EXPECT_EQ(RowUnits(), (std::vector<int>{5, 6, 7, 0}));
+    // An index of 0 marks the slot as free.
+    gameState.chrTable[6].index = 0;
+    EXPECT_EQ(RowUnits(), (std::vector<int>{5, 0, 7, 0}));
+    EXPECT_EQ(Rows(), (std::vector<int>{5, 6, 7}));
+    // A new unit in the slot shows up in the same row.
+    MakeUnit(6);
+    EXPECT_EQ(RowUnits(), (std::vector<int>{5, 6, 7, 0}));
 }
 
 // Only free soldiers are listed, ordered by cachedForce from high to low: unit 9 (40), then 109
@@ -118,6 +146,11 @@
         FillSquadEditList(c.squadSlot < 0 ? nullptr : &Squad(c.squadSlot), c.withEmptyRow);
         EXPECT_EQ(ArmyListRows(), c.rows);
         EXPECT_EQ(armyScreenState.extraRow, c.emptyRow);
+        // The empty row stands for no unit, while the row just before it does.
+        if (c.emptyRow >= 0) {
+            EXPECT_EQ(ListedUnit(c.emptyRow), nullptr);
+            EXPECT_NE(ListedUnit(c.emptyRow - 1), nullptr);
+        }
         // Worked cases: with three members and room there are 3 rows and the empty row is index 3,
         // so lastRow is 3. A full squad has 5 rows and no empty row, so lastRow is 4.
         EXPECT_EQ(listView.lastRow, c.rows - 1 + (c.emptyRow >= 0 ? 1 : 0));
@@ -140,6 +173,8 @@
     SwapListedUnits(0, 2);
     EXPECT_EQ(Members(Squad(0)), (std::vector<int>{12, 11, 10}));
     EXPECT_EQ(Rows(), (std::vector<int>{12, 11, 10}));
+    // The rows lead to the exchanged units, and row 3, the empty row, leads to none.
+    EXPECT_EQ(RowUnits(), (std::vector<int>{12, 11, 10, 0}));
     // The keys stay with the row positions, not with the units that moved. Row 0 keeps key 0 even
     // though it now shows unit 12.
     EXPECT_EQ(battleObject.armyList[0].key, 0);
